Make FakePrivilegedExecutor's confinement check cheaper. Before a command runs for real, the check resolves a path through the file system again each time that path recurs in a script or among the plain arguments, although the answer cannot differ within one check. It also resolves paths for a command that is bound to be refused because the confinement folder is empty, and it builds a temporary string for each comparison with the folder. Please remove this repeated work, since many tests go through it. The same commands must be accepted and refused as today, and links must still be resolved afresh for every run.

The expensive step in this check is resolvedAsFarAsItExists(), which confinedPath() calls for each path it is given. Resolving links means asking the file system, while everything else here is string comparison in memory. To make the check faster, I therefore want fewer calls to that function first, and cheaper string work second.

confinedScript() loops over what absolutePathsIn() returns and calls confinedPath() for each entry that is neither a known program nor a descriptor. That function is documented as giving every absolute path written in the script, so a path written three times probably comes back three times. I should confirm that it does not already drop repeats, because the saving for scripts depends on it. The loop over plain arguments has the same habit: it calls confinedPath() for every argument with a leading slash, even if an equal argument has just passed.

Take /tmp/a as the folder and a script that moves /tmp/a/x to /tmp/a/y with errors sent to /dev/null, then names /tmp/a/y twice more. Assuming the repeats are returned, the present loop resolves four paths: /tmp/a/x once and /tmp/a/y three times. With a set of the paths already seen, it resolves two. The verdict is the same, because the second and third questions about /tmp/a/y can only repeat the first answer while the file system stands still.

Skipping a path that has been seen is safe because both loops return false as soon as confinedPath() refuses one. If the loop is still running when a path comes round again, that path has been accepted, so the set needs no stored verdict. The helper firstMention() inserts the path and compares the set's size before and after, which both answers the question and records the path. Hashing a short string costs far less than a trip to the file system, so a command without repeats loses almost nothing.

The sets must not outlive one check. whilePrompting runs before the check precisely so that links are resolved as the callback left them, and the command itself may also move or replace files before the next run. A result remembered across runs could accept a path that now leads elsewhere. I therefore keep each set as a local variable, and I say so in the comment in run(), where that ordering is already explained.

It would be tempting to go further and accept a path without resolving it when its text already begins with the folder. That would be wrong, because /tmp/a/link may point outside /tmp/a, and catching that is the purpose of resolving. Refusing by text alone is wrong too, because a path spelled through a link elsewhere may resolve to a place inside the folder. Each distinct spelling therefore still gets resolved once, and /tmp/a/x and /tmp/a/./x count as two.

confinedScript() takes only the script text and returns a bool, and its declaration lives in the header, so I give the script loop and the argument loop a set each. A path that appears both inside a script and as a plain argument is then resolved once in each place. Sharing one set would mean changing the declared signature, and that is not worth it for at most one extra lookup per such path and script.

The empty folder is a separate waste. confinement_ comes from canonicalFilePath(), which gives an empty string when the folder does not exist. Today confined() finds this out in its last line, after resolving the paths of a command that it then refuses anyway. Asking the question first returns the same false for any arguments and resolves nothing. One side effect is that isDataArgument is no longer consulted in that case, which does not matter because its answers could not change the refusal.

confinedPath() also builds confinement_ + u'/' whenever the resolved path is not the folder itself, only to use it as a prefix. isWithin() gets the same answer from the two strings as they are: the path must start with the folder, and then either end there or continue with a slash. With /tmp/a as the folder, /tmp/a has the same length of 6 and passes, /tmp/a/b has a slash at index 6 and passes, and /tmp/ab has b at index 6 and fails. The present expression gives the same three answers.

Two odd folders deserve a check. If the folder is the root, today's prefix is "//", so /tmp is refused and only the root itself passes. The new test looks at index 1 of /tmp, finds t, and also refuses. If the folder is empty, every absolute path would match in both forms, which is why the early refusal in confined() has to stay in place, and its comment has to move with it.

In the script loop I also put the two descriptor comparisons ahead of programs.contains(). A redirection to /dev/null is ordinary in shell text, and at present it is compared with the whole program list before its own fixed text is tried. The three conditions are joined by "or" and none has a side effect, so their order cannot change which paths are skipped. This gain is small beside the saved lookups, but it comes for free in a condition I am already touching.

Callers see nothing of this. They read calls(), and the recording happens in run() before the check, so counts, arguments and prompts are unaffected. Tests should pin down that a script naming one inside path several times still runs, and that an outside path is still refused when it follows a repeated inside one. A third case worth having is two runs with the same argument, where whilePrompting turns it into a link leading outside before the second: the first must run and the second must be refused. The refusals raise a test failure through ADD_FAILURE, so such tests have to expect that failure explicitly.

@@ -2,7 +2,9 @@
  * Runs a command meant for elevated rights as the current user, or acts out the outcome set in
  * `mode`. run() records the call, lets the test act through whilePrompting, and starts the process
  * once confined() has accepted the arguments. Script text goes through confinedScript(), and plain
- * arguments and script paths alike are compared with the folder in confinedPath().
+ * arguments and script paths alike are compared with the folder in confinedPath(). Resolving a path
+ * asks the file system, so one that repeats within a script, or among the plain arguments, is
+ * resolved there only once per check.
  */
 #include "support/FakePrivilegedExecutor.h"
 
@@ -11,8 +13,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Adds the path to those already seen and says whether it was new. The change in size answers
+// that, so the set is not searched a second time.
+bool firstMention(QSet<QString>& seen, const QString& path)
+{
+    const qsizetype before = seen.size();
+    seen.insert(path);
+    return seen.size() != before;
+}
+
+// Whether a resolved path is the folder or lies inside it, told without building a string. The
+// slash asked for after the folder keeps out neighbours that share a prefix: with /tmp/a as the
+// folder, /tmp/a/b passes and /tmp/ab does not.
+bool isWithin(const QString& folder, const QString& resolved)
+{
+    if (!resolved.startsWith(folder))
+        return false;
+    return resolved.size() == folder.size() || resolved[folder.size()] == u'/';
+}
+
+} // namespace
 
 FakePrivilegedExecutor::FakePrivilegedExecutor(QString confinement)
     : confinement_(QFileInfo(confinement).canonicalFilePath())
@@ -32,19 +59,19 @@
 
 bool FakePrivilegedExecutor::confinedPath(const QString& path) const
 {
-    const QString resolved = resolvedAsFarAsItExists(path);
-    // The added slash keeps out neighbours that share a prefix: with /tmp/a as the folder,
-    // /tmp/a/b passes and /tmp/ab does not.
-    return resolved == confinement_ || resolved.startsWith(confinement_ + u'/');
+    return isWithin(confinement_, resolvedAsFarAsItExists(path));
 }
 
 bool FakePrivilegedExecutor::confinedScript(const QString& script) const
 {
+    QSet<QString> seen;
     for (const QString& path : absolutePathsIn(script)) {
-        if (programs.contains(path) || path == QStringLiteral("/dev/null")
-            || path.startsWith(QStringLiteral("/dev/fd/")))
+        // The fixed texts come first, so a redirection is not compared with every program.
+        if (path == QStringLiteral("/dev/null") || path.startsWith(QStringLiteral("/dev/fd/"))
+            || programs.contains(path))
             continue;
-        if (!confinedPath(path))
+        // A refused path ends the check at once, so one seen before has been accepted.
+        if (firstMention(seen, path) && !confinedPath(path))
             return false;
     }
     return true;
@@ -52,6 +79,11 @@
 
 bool FakePrivilegedExecutor::confined(const QStringList& arguments) const
 {
+    // An empty confinement is a prefix of every path, so confinedPath() would accept every absolute
+    // one. Such a command is refused here, before any path is resolved.
+    if (confinement_.isEmpty())
+        return false;
+    QSet<QString> seen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Asked first, so an argument marked as data is skipped even after "-c" or with a leading
         // slash.
@@ -63,12 +95,11 @@
                 return false;
             continue;
         }
-        if (argument.startsWith(u'/') && !confinedPath(argument))
+        // As in confinedScript(), a path seen before has been accepted.
+        if (argument.startsWith(u'/') && firstMention(seen, argument) && !confinedPath(argument))
             return false;
     }
-    // With an empty confinement the prefix in confinedPath() is just "/", which every absolute
-    // path matches, so such a command is refused here.
-    return !confinement_.isEmpty();
+    return true;
 }
 
 Platform::PrivilegedResult FakePrivilegedExecutor::run(
@@ -79,7 +110,9 @@
         calls_.append({ program, arguments, prompt });
     }
     // The lock is already released, so the callback may read calls(). It comes before the path
-    // check, which then resolves links as the callback left them.
+    // check, which then resolves links as the callback left them. The check remembers the paths it
+    // has seen only until it returns, because the callback or the command itself may change links
+    // before the next one.
     if (whilePrompting)
         whilePrompting();
     using Status = Platform::PrivilegedResult::Status;
